The eye-point stage reads each eyellipse conic as a flat array of host structure values and then picks entries out by bare number: 5, 11 to 13, 0 to 2, and 1 for the eye spacing. Even the comments speak of "value 1" and "values 11 to 13", so a reader needs the host's documentation open to follow the geometry, and a wrong index would look just as plausible as a right one. Make the code and its comments speak of the conic's centre, first semi-axis and first-axis direction instead. Computed points, status codes and failure messages must stay as they are.

`conic_values` copies all `HM_CURVE_STRUCT_DATA_SIZE` values of the host's block into a `std::array<double, HM_CURVE_STRUCT_DATA_SIZE>` and hands that array on without saying what any entry means. The meaning is left to the consumers. `rearmost_point` takes `s[5]` as a length, `s[11]` to `s[13]` as a vector and `s[0]` to `s[2]` as a point, while `eyellipse_eye_points` takes index 1 of both arrays for the eye spacing.

The host's declaration of `HM_CURVE_ask_curve_struct_data` gives the layout: the centre at 0 to 2, the first and second semi-axis at 5 and 6, and the first-axis direction at 11 to 13. So the present indices are right, and no result needs correcting. The weakness is that the layout is spread over two functions as literals, and the comments only repeat the numbers. If someone wrote `s[6]` for `s[5]`, the code would still compile and use the wrong semi-axis, and nothing on that line would look odd.

I want the layout known in one place, namely the function that holds the host's block. A small struct, `ConicShape`, carries `centre`, `first_semi_axis` and `first_direction`. The reader function becomes `conic_shape` and fills those members, using three named positions declared beside the struct. After that, both consumers speak of geometry and not of offsets.

The lighter alternative is to keep the array and index it with named constants, as in `s[kCentreAt + 1]`. That removes the bare numbers, but every consumer still does offset arithmetic on an array whose type says nothing. A struct with a member for every host value is the other extreme. The parameters, the second semi-axis, the plane normal and the second direction are not used by this stage, so those members would be dead weight. I keep the three members that are used.

The failure handling of the reader does not need to move. It still returns false with `*failure` set when the structure or its data cannot be read, and the caller still passes that text to `fail` with status 2. The members are filled only after the check that guards the data block, which is where the `std::copy` stands today. Reading single elements through the owner's `operator[]` is enough, so the full copy of the block is no longer needed.

In `rearmost_point` the flip of the direction is written as one `if` with three assignments joined by comma operators. Once the direction is a named member of a const reference, I would rather not copy it just to negate it. A factor called `sense`, which is -1.0 when the direction's x is below zero and 1.0 otherwise, says the same thing and lets a single loop compute the origin. Multiplying by 1.0 or -1.0 is exact, and the additions keep their order: centre, then semi-axis times direction, then the semi-axis again for x. The plane origin should therefore come out the same.

Take a conic with centre (1000, -400, 1200), first semi-axis 100 and first direction (-0.6, 0, 0.8). Today `v` becomes (0.6, 0, -0.8), so the origin is 1000 + 60 + 100 = 1160 in x, -400 in y and 1200 - 80 = 1120 in z. With the new lines `sense` is -1.0, the loop gives (1060, -400, 1120), and adding `reach` to x gives (1160, -400, 1120) again. A direction whose x is exactly 0 is not flipped in either form, because both test strictly below zero.

The spacing is the other consumer. With centres at y -432.5 and -367.5, `std::fabs(second[1] - first[1])` is 65, and `std::fabs(second.centre[1] - first.centre[1])` is the same subtraction. The comment there can now say what the number is, the distance in y between the two conics' centres, where today it speaks of value 1. The comment above the final `rearmost_point` call mentions structure values too, so its wording has to follow. The call itself can stay, since `first` and `second` keep their names and only change type.

Nothing outside should notice. `conic_values` and `rearmost_point` sit among the internal helpers of this source, and other code enters through `eye_point_stage`, `eyellipse_lookup` and `eyellipse_conics`, whose signatures I leave alone. The named positions and the struct have no use elsewhere, so I keep them next to the reader and do not propose anything for the shared header.

The existing tests call `eye_point_stage` and expect 0, 1 and -1 in different situations, and those expectations should hold unchanged. The case most worth pinning is a conic whose first direction has a negative x, compared with the same conic with that direction reversed: both should give the same `mid_eye_point`. A second useful check is that `left_eye` and `right_eye` differ in y by exactly the distance between the two centres, because a wrong position for the centre would show up there first. I still have to check whether the present tests already cover either of these.

@@ -41,8 +41,21 @@
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-// The conic's structure values; false when it cannot be read.
-bool conic_values(tag_t conic, std::array<double, HM_CURVE_STRUCT_DATA_SIZE>* values, const char** failure) {
+// What the eye points need of a conic's structure, in absolute coordinates.
+struct ConicShape {
+    double centre[3];
+    double first_semi_axis;
+    double first_direction[3];
+};
+
+// Where HM_CURVE_ask_curve_struct_data keeps these among its HM_CURVE_STRUCT_DATA_SIZE values;
+// the centre and the direction take three values each.
+constexpr int kCentreAt = 0;
+constexpr int kFirstSemiAxisAt = 5;
+constexpr int kFirstDirectionAt = 11;
+
+// The conic's shape, read from its structure; false when it cannot be read.
+bool conic_shape(tag_t conic, ConicShape* shape, const char** failure) {
     HM_CURVE_struct_p_t structure = nullptr;
     if (HM_CURVE_ask_curve_struct(conic, &structure) != 0) {
         *failure = "Fail to ask curve struct \n";
@@ -58,8 +71,12 @@
         *failure = "Fail to ask curve struct data \n";
         return false;
     }
-    // Exactly HM_CURVE_STRUCT_DATA_SIZE values are copied from the host block.
-    std::copy(data.get(), data.get() + HM_CURVE_STRUCT_DATA_SIZE, values->begin());
+    // Only here is the host block read by position; the callers use the names.
+    for (int k = 0; k < 3; ++k) {
+        shape->centre[k] = data[kCentreAt + k];
+        shape->first_direction[k] = data[kFirstDirectionAt + k];
+    }
+    shape->first_semi_axis = data[kFirstSemiAxisAt];
     return true;
 }
 
@@ -86,14 +103,15 @@
 }
 
 // The conic's point nearest a plane normal to +x just behind its rearmost reach.
-int rearmost_point(tag_t conic, const std::array<double, HM_CURVE_STRUCT_DATA_SIZE>& s, double point[3]) {
-    const double r = s[5];
-    double v[3] = {s[11], s[12], s[13]};
-    // The vector from values 11 to 13 is flipped when needed so its x is never negative.
-    if (v[0] < 0.0) v[0] = -v[0], v[1] = -v[1], v[2] = -v[2];
-    // The plane origin is the point at values 0 to 2, moved r along that vector and then another r
-    // along +x.
-    const double origin[3] = {s[0] + r * v[0] + r, s[1] + r * v[1], s[2] + r * v[2]};
+int rearmost_point(tag_t conic, const ConicShape& shape, double point[3]) {
+    const double reach = shape.first_semi_axis;
+    // The first direction is reversed when needed so its x is never negative.
+    const double sense = shape.first_direction[0] < 0.0 ? -1.0 : 1.0;
+    // The plane origin is the centre moved by the first semi-axis along that direction, and then
+    // by the same length again along +x.
+    double origin[3];
+    for (int k = 0; k < 3; ++k) origin[k] = shape.centre[k] + reach * (sense * shape.first_direction[k]);
+    origin[0] += reach;
     const double normal[3] = {1.0, 0.0, 0.0};
     tag_t plane = NULL_TAG;
     if (HM_MODL_create_plane(origin, normal, &plane) != 0 || plane == NULL_TAG)
@@ -128,12 +146,12 @@
         if (d > far_d) far_d = d, farthest = i;
         if (d < near_d) near_d = d, nearest = i;
     }
-    std::array<double, HM_CURVE_STRUCT_DATA_SIZE> first{}, second{};
+    ConicShape first{}, second{};
     const char* failure = nullptr;
     // Both conics are read, even though only one was sampled, because the eye spacing comes from
-    // the two.
-    if (!conic_values(data->eyellipse_conics[0], &first, &failure) ||
-        !conic_values(data->eyellipse_conics[1], &second, &failure))
+    // the centres of the two.
+    if (!conic_shape(data->eyellipse_conics[0], &first, &failure) ||
+        !conic_shape(data->eyellipse_conics[1], &second, &failure))
         return fail(failure, 2);
 
     double chosen[3];
@@ -144,8 +162,8 @@
                     : data->eye_selection_mode == 2 ? rows[nearest][k]
                                                     : 0.5 * (rows[farthest][k] + rows[nearest][k]);
     }
-    // The spacing is the absolute difference of value 1 between the two conics' structures.
-    const double spacing = std::fabs(second[1] - first[1]);
+    // The spacing is the distance in y between the two conics' centres.
+    const double spacing = std::fabs(second.centre[1] - first.centre[1]);
     // Equal y never reaches here, because no conic was chosen for it; so the chosen eye is right
     // when the mirror's y is below the reference's.
     const bool chosen_is_right = m[1] <= r[1];
@@ -163,8 +181,8 @@
     for (int k = 0; k < 3; ++k) eyes.pivot[k] = eyes.mid[k];
     // The pivot starts at the mid eye and moves only in x.
     eyes.pivot[0] += kPivotBehindEye[data->units == 1 ? 1 : 0];
-    // The rearmost point is taken on the sampled conic, using that conic's own structure values,
-    // and it fills data->mid_eye_point.
+    // The rearmost point is taken on the sampled conic, using that conic's own shape, and it fills
+    // data->mid_eye_point.
     return rearmost_point(conic, conic == data->eyellipse_conics[0] ? first : second, data->mid_eye_point);
 }
 
